Auto-fitting the tree's chart column to its contents does not take the graph into account. The width that the delegate reports for a chart cell is only the style's width for an ordinary text cell, so the column can shrink until hardly any bars remain visible. A chart cell should ask for enough width to show its node's recorded traffic back to the oldest second with any, at the configured bar width. Rows with little or no traffic should still ask for a usable half minute. Row heights, the other columns' widths and the drawn graph must stay as they are.

The gap is in sizeHint. It takes whatever QStyledItemDelegate::sizeHint returns, overrides the height with FRowHeight and leaves the width alone. That is right for columns of text, because the style measures the text. For the chart column the content is a graph that the style knows nothing about, so the reported width has no connection with what the cell shows.

A view asks for that width when a column is resized to its contents, for example by a double click on the header divider. The chart column's text is probably empty, in which case the style's answer is little more than its margins. The column then ends up about as wide as its caption, and a graph that has two minutes of samples behind it shows only the last few seconds.

The width that a graph needs can be calculated. TThroughputGraph draws one column per second with the newest at the right, and its ColumnWidth already includes the gap of 1 pixel. PaintChart sets ColumnWidth from FSettings.TickWidth. So a number of seconds multiplied by TickWidth gives the bar area, and the borders come on top of it. PaintChart insets the graph by 1 pixel on each side, and the graph has its own frame, which is probably 1 pixel wide as well. That makes 4 extra pixels in total.

The next question is how many seconds to ask for. The simplest answer is the full length of the history, which is 120 entries in the small size. At the default TickWidth of 5 that is 604 pixels for every row, even for a process that has been seen for ten seconds. I prefer to measure the content. RecordedSeconds starts at the oldest entry and steps towards the newest while the entries are 0, so it returns how far back the oldest second with traffic lies. Anything older would only add empty background at the left.

Measuring the content alone has the opposite weakness, because an idle tree would ask for almost nothing and the column would collapse again. I therefore set a lower limit of 30 seconds with MinChartSeconds. The larger of the two directions decides above that limit, since the upload and download bars share the same columns and cutting off either would lose data.

Take a process at TickWidth 5 whose oldest non-zero receive sample is entry 47 and whose send history is shorter. Today sizeHint returns the style's width, whatever those samples are. With the new code RecordedSeconds gives 48, and the cell asks for 48 * 5 + 4, which is 244 pixels. An idle connection asks for 30 * 5 + 4, which is 154 pixels, and a process with traffic in entry 119 asks for 604. A view that fits the column takes the widest of the rows it examines, so the one whose traffic reaches furthest back decides.

Both sizeHint and PaintChart now need to know which record a node's histories come from. PaintChart has a switch over Node.Kind for this, and a second copy of it would have to be kept in step. I move the choice into FlowsOf, which returns the two pointers, and let PaintChart and ChartWidth both use it. The pointers lead to the histories inside the node's record and not to anything local, so the references that TThroughputGraph keeps stay valid while it draws. The inset likewise becomes the constant ChartInset, so the space reserved and the space left free cannot drift apart. Its value is still 1, so the rectangle passed to Draw is the same.

These helpers can live in an unnamed namespace in this file. They need nothing from the delegate except the bar width, which ChartWidth takes as a parameter, so the class declaration does not have to change. ChartWidth is applied only when the index is in colChart and NodeOf finds a node. An index of an unrelated model keeps the style's width, because NodeOf gives null for it.

I take the maximum of the style's width and the chart's width instead of replacing the former. A style or model that already asks for more than the graph needs still gets it. This also settles an odd setting: if TickWidth were 0 or negative, the calculated width would be 4 pixels or less, and the style's answer would normally win without a special case. The height is still set to FRowHeight for every column.

There is some cost to consider. A view may also call sizeHint to learn row heights, and the chart cell then scans its histories although only the height is wanted. The scan stops at the first non-zero entry from the old end, so a long-running busy process finishes almost at once, and an idle one reads at most its two small histories. I think that is acceptable without any caching, which would have to follow samples that move every second. The same movement means that a view which refits the column continuously would see its width vary, whereas a single auto-fit simply reflects the moment it happens.

A test should give a process known samples and check the chart cell's width for three cases: an idle node, a node whose oldest traffic lies beyond 30 seconds, and one where the send history reaches further back than the receive history. Changing TickWidth should scale the result. It should also confirm that the height stays equal to RowHeight() and that a text column's width equals what the base class reports. Comparing a painted chart with a TThroughputGraph drawn directly into the inset rectangle would pin down that PaintChart still draws the same picture.

@@ -2,7 +2,9 @@
  * Paints the device tree's cells. Each column except the chart column is drawn by the style as
  * usual. The chart column draws the row's background and selection, then a throughput graph of the
  * node's receive and send flows. NodeOf unwraps any chain of proxy models to reach the tree
- * model's node. Every row gets the same height, derived from the style's small icon size.
+ * model's node. Every row gets the same height, derived from the style's small icon size. A chart
+ * cell asks for the width that shows its node's recorded traffic, so that fitting the column to
+ * its contents keeps the graph readable.
  */
 #include "GUI/Tree/TreeDelegate.h"
 
@@ -15,9 +17,52 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace GUI {
+
+namespace {
+
+// Pixels left free between a chart cell's edge and the graph, on each side.
+constexpr int ChartInset = 1;
+// Pixels the graph's own frame takes, on each side.
+constexpr int ChartFrame = 1;
+// A chart cell asks for at least this many seconds, so an idle tree keeps a usable column.
+constexpr int MinChartSeconds = 30;
+
+// The two histories a node's chart draws; they belong to the node's record.
+struct TNodeFlows {
+  const Common::TFlowInfo* Recv = nullptr;
+  const Common::TFlowInfo* Send = nullptr;
+};
+
+TNodeFlows FlowsOf(const TTreeNode& Node) {
+  switch (Node.Kind) {
+  case TNodeKind::Device: return {&Node.Device->RecvFlow(), &Node.Device->SendFlow()};
+  case TNodeKind::Process: return {&Node.Process->RecvFlow(), &Node.Process->SendFlow()};
+  case TNodeKind::Connection: return {&Node.Connection->RecvFlow(), &Node.Connection->SendFlow()};
+  }
+  return {};
+}
+
+// The seconds from the newest sample back to the oldest one above 0, both included; 0 when
+// the history has no traffic.
+int RecordedSeconds(const Common::TFlowInfo& Flow) {
+  std::size_t count = Flow.Size();
+  while (count > 0 && Flow.GetItem(count - 1) == 0) --count;
+  return static_cast<int>(count);
+}
+
+// The cell width at which the graph shows all recorded traffic of Node, TickWidth pixels a second.
+int ChartWidth(const TTreeNode& Node, int TickWidth) {
+  const TNodeFlows flows = FlowsOf(Node);
+  const int seconds = std::max({MinChartSeconds, RecordedSeconds(*flows.Recv), RecordedSeconds(*flows.Send)});
+  return seconds * TickWidth + 2 * (ChartInset + ChartFrame);
+}
+
+} // namespace
 
 TTreeDelegate::TTreeDelegate(const TDeviceTreeModel& Model, const TSettings& Settings, QObject* Parent)
     : QStyledItemDelegate(Parent), FModel(Model), FSettings(Settings), FRowHeight(DefaultRowHeight()) {}
@@ -40,23 +85,8 @@
 }
 
 void TTreeDelegate::PaintChart(QPainter& Painter, const QRect& Cell, const TTreeNode& Node) const {
-  const Common::TFlowInfo* recv = nullptr;
-  const Common::TFlowInfo* send = nullptr;
-  switch (Node.Kind) {
-  case TNodeKind::Device:
-    recv = &Node.Device->RecvFlow();
-    send = &Node.Device->SendFlow();
-    break;
-  case TNodeKind::Process:
-    recv = &Node.Process->RecvFlow();
-    send = &Node.Process->SendFlow();
-    break;
-  case TNodeKind::Connection:
-    recv = &Node.Connection->RecvFlow();
-    send = &Node.Connection->SendFlow();
-    break;
-  }
-  TThroughputGraph graph(*recv, *send);
+  const TNodeFlows flows = FlowsOf(Node);
+  TThroughputGraph graph(*flows.Recv, *flows.Send);
   const TNodeDevice* device = Node.OwningDevice();
   // Every row's graph is scaled to its owning device's peak rate, so rows of one device compare
   // directly; a node without a device passes 0.
@@ -70,8 +100,8 @@
     graph.FrameColor = QColor(128, 128, 128);
     graph.Background = FSettings.BackColor;
   }
-  // The graph is inset by 1 pixel on each side of the cell.
-  graph.Draw(Painter, Cell.adjusted(1, 1, -1, -1));
+  // The graph is inset by ChartInset on each side of the cell; ChartWidth allows for it.
+  graph.Draw(Painter, Cell.adjusted(ChartInset, ChartInset, -ChartInset, -ChartInset));
 }
 
 void TTreeDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
@@ -95,8 +125,13 @@
 
 QSize TTreeDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-  // The width is the style's; the height is always FRowHeight.
+  // The height is always FRowHeight. The width is the style's, but the style does not know the
+  // graph: a chart cell asks for the graph's width where that is larger.
   size.setHeight(FRowHeight);
+  if (Index.column() == TDeviceTreeModel::colChart) {
+    if (const TTreeNode* node = NodeOf(Index))
+      size.setWidth(std::max(size.width(), ChartWidth(*node, FSettings.TickWidth)));
+  }
   return size;
 }
 
